Rework the decoding side of our base64 code around the common case. Today `Base64Decode` works out padding for every group of four characters, although only the last group may be padded, and it pushes each output byte on its own. The alphabet is also described twice, once as the encoder's string and once as character ranges for the decoder, so the two could drift apart. We want one definition of the alphabet serving both directions, and a short direct route for unpadded groups. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

`Base64Decode` treats every group of four characters as if it might be the last one. For each group it computes `last`, derives `padding` from a chained conditional, runs an inner loop over `4 - padding` characters with a test on each value, shifts by `6 * padding`, makes two leftover-bit checks and then pushes up to three bytes, with two more conditions on `padding`. In a long text nearly every group has `padding` equal to 0, so most of that work decides nothing. This code exists for bytes that JSON cannot carry as text, and such payloads can probably be long enough for the per-group cost to matter. I have no measurements, so I treat this as a simplification of the common path and promise no particular speedup.

The second weakness is the alphabet. `Base64Encode` has it as the local string `kAlphabet`, while `Base64Value` restates it as three character ranges with offsets 0, 26 and 52, plus two special cases for '+' and '/'. Nothing ties the two descriptions together. They agree today, but a slip in either one would make the decoder disagree with the encoder, and the compiler would not notice.

I therefore move `kAlphabet` to an unnamed namespace above the encoder and build the decoder's table from it at compile time. The table has 256 entries, all set to -1 first, and then the 64 alphabet characters receive their positions as values. A `static_assert` fixes the string at 64 characters plus the terminator, so the filling loop can never run past it or pick up the terminating zero. Typing out a 256-entry table by hand would be a third description of the same alphabet, which is exactly what I want to get away from.

`Base64Value` keeps its name and its meaning: 0 to 63 for an alphabet character and -1 for anything else, '=' included. The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. Under the present comparisons such a byte falls through to -1, and in the table it lands on an entry that still holds -1. `std::array` with a `constexpr` function is enough here. I fill the entries in a loop because the `fill` member is not `constexpr` in C++17.

In the decoder I look up all four characters of a group first. Valid values are non-negative and -1 has every bit set, so the bitwise OR of the four values is negative exactly when at least one character is outside the alphabet. If it is non-negative, the group is complete: I assemble 24 bits, append three bytes with one call and continue. Otherwise the group is acceptable only if it is the last one and ends in '=', and any other case returns false at once. What remains is a group with one or two padding characters, and it goes through the existing loop, shift and leftover-bit checks.

Take "TWFu". The values are 19, 22, 5 and 46. At present `last` is true, `padding` is 0, and the inner loop builds 0x4D616E, which is written as "Man" by three separate pushes. With the new lines the OR of the four values is 63, so the same 0x4D616E is assembled directly and the three bytes are appended together.

For "TWE=" the present code gets `padding` 1 and collects 18 bits, and the shift gives 0x4D6100. The low byte is zero, so it writes "Ma". In the new code the fourth value is -1, the group is last and ends in '=', `padding` is again 1, and the same steps give "Ma". "TWF=" gives 0x4D6140 in both versions and is refused because of the leftover 0x40.

Misplaced padding needs the most care. In "TQ==TQ==" the first group is refused today because '=' has no value and `padding` is 0 there, and in the new code it is refused because `i + 4` is 4 while the size is 8. A group like "T===" still counts as two padding characters, and the inner loop then fails on the second character. Empty text never enters the loop and still succeeds. The header leaves `bytes` unspecified on failure, but the appended groups stay in order anyway, so "TWFuTW!u" still leaves "Man" behind.

Since the path for padded groups now only sees `padding` 1 or 2, the third push has no case left and its comment has to say one or two bytes. Both public signatures stay as declared, so callers have nothing to adapt. A test should round-trip all 256 byte values at lengths that leave remainders 0, 1 and 2, and pin the refusals above: misplaced '=', nonzero leftover bits, a byte above 0x7F, and a bad character in both an early and the last group.

@@ -5,10 +5,21 @@
  */
 #include "base64.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zimrax::zmfile {
 
+namespace {
+
+// The one definition of the alphabet: the encoder indexes it, and the decoder's table is built
+// from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -34,16 +45,20 @@
 
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // -1 marks any character outside the alphabet, '=' included, so padding in the wrong place
-  // fails.
-  return -1;
+// Maps every byte to its 6-bit value. -1 marks any character outside the alphabet, '=' included,
+// so padding in the wrong place fails.
+constexpr std::array<std::int8_t, 256> MakeValueTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (int value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+  }
+  return table;
 }
+
+constexpr std::array<std::int8_t, 256> kValueTable = MakeValueTable();
+
+int Base64Value(char c) { return kValueTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -54,9 +69,21 @@
   if (text.size() % 4 != 0) return false;
   bytes->reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const int a = Base64Value(text[i]);
+    const int b = Base64Value(text[i + 1]);
+    const int c = Base64Value(text[i + 2]);
+    const int d = Base64Value(text[i + 3]);
+    // A single -1 makes the combined value negative, so one test covers all four characters.
+    if ((a | b | c | d) >= 0) {
+      const int group = (a << 18) | (b << 12) | (c << 6) | d;
+      const char decoded[] = {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+                              static_cast<char>(group & 0xff)};
+      bytes->append(decoded, sizeof(decoded));
+      continue;
+    }
     // Padding only at the very end: "xx==" or "xxx=".
-    const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+    if (i + 4 != text.size() || text[i + 3] != '=') return false;
+    const std::size_t padding = text[i + 2] != '=' ? 1 : 2;
     unsigned n = 0;
     for (std::size_t j = 0; j < 4 - padding; ++j) {
       const int value = Base64Value(text[i + j]);
@@ -69,10 +96,9 @@
     // string has exactly one encoding.
     if (padding == 1 && (n & 0xff) != 0) return false;
     if (padding == 2 && (n & 0xffff) != 0) return false;
-    // Writes 3 - padding bytes for the group.
+    // A padded group holds one or two bytes.
     bytes->push_back(static_cast<char>((n >> 16) & 0xff));
     if (padding < 2) bytes->push_back(static_cast<char>((n >> 8) & 0xff));
-    if (padding < 1) bytes->push_back(static_cast<char>(n & 0xff));
   }
   return true;
 }
